Several CDC drawing tests can pass while the behaviour they describe is broken. The fill with a null rectangle is never measured, and the BLACKNESS block and the clipped fill are only counted, not located. DrawText on a changeable CString draws over earlier text and its result is ignored. Removing the clipping is never confirmed, and the SaveDC test never confirms that the colour changed before the restore. Make these tests fail when pixels land in the wrong place or a call has no effect, without weakening any existing check. Otherwise a regression in CDC goes unnoticed.

These tests promise to check drawing pixel by pixel, but several of them check less than their comments say. The common cause is that an expectation is already satisfied by something other than the call under test. Sometimes an earlier call left the expected state behind, and sometimes a total count says nothing about position. I want each of these spots to observe the effect of its own call.

The null fill is the plainest case. dc.FillSolidRect(nullptr, kBlue) is followed by a BitBlt, a count of black pixels, and then canvas.fill(kWhite), which wipes the evidence. If a null rectangle painted 12 pixels blue, the present lines would still pass, because no one counts blue before the canvas is cleared. Expecting 0 blue pixels right after the call catches that. I also repeat the count of 80 red pixels and the green background colour there, since the CDC header says that FillSolidRect keeps the background colour.

The BLACKNESS check has the position problem. It expects 25 black pixels on the whole canvas, so a 5 by 5 block painted at (0, 20) instead of (20, 0) gives the same 25. Counting inside CRect(20, 0, 25, 5) gives 25 for the right block and 0 for the misplaced one. The total has to stay next to it, because the area count alone would accept extra black pixels elsewhere. Together the two say that exactly this block is black.

In the DrawText test the changeable CString is drawn on top of the text from the const call, in the same box, and the return value is dropped. If that overload shortened the string but drew nothing, the string checks after it would still pass, and so would the whole test. The canvas therefore has to be cleared before the second call, and the ink has to be measured again afterwards. The return value should be positive, as the test already demands of the const form.

Measuring ink twice suggests a small helper in the fixture rather than a second copy of the bounds checks. It takes the box and a label for the failure message, and it compares all four sides. The present lines compare only left and right, so text that ran below the box at y 30 would be accepted. DrawText clips to its rectangle unless DT_NOCLIP is given, and none of these calls gives it, so the top and bottom comparisons hold. The fatal "nothing was drawn" check now sits inside a function, where it only leaves that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour of stopping the test.

The same test also accepts a string that shrinks to nothing but the ellipsis. For "..." the part before the last three characters is empty, which probably counts as found at position 0, and three dots easily fit into 60 pixels. Requiring more than 3 characters rules that out. I do not fix an exact length, because that depends on the stock font of the machine, whereas at least one character beside the dots should fit in a 60-pixel box with any normal DEFAULT_GUI_FONT.

The clip test counts 200 red pixels in total. A region covering x 0 to 19 in one piece would also yield 200 if the combination went wrong, although the COMPLEXREGION checks make that particular mistake unlikely. A region with the second square in the wrong place would still be complex and still give 200. With a count per square, the square at x 20 to 29 then gives fewer than 100 and the test fails, while the total still excludes red pixels outside both.

Two more facts about clipping belong in that test. Selecting a null CRgn should return ERROR and leave the clipping alone, so doing it just before the red fill lets the existing pixel counts prove it. And dc.SelectClipRgn(nullptr) is said to clear the clipping, yet no line confirms it. A blue fill of the same 40 by 40 block must then cover all 1600 pixels. If the clipping stayed, only 200 would turn blue.

The SaveDC test has a gap of the same sort. Before the save, output is red and attributes is green, and after the restore the test expects exactly those colours. If dc.SetTextColor(kBlack) reached neither DC, the restore would have nothing to undo and the test would pass. Reading both DCs between the two calls closes this: each must report kBlack first. I change the background mode to OPAQUE at the same point and expect TRANSPARENT after the restore, so that the restored state is shown by more than one attribute on both DCs.

All of this stays in terms of calls the tests already make and of what the CDC header states. The new expectations follow from that documented behaviour and from the GDI calls behind it, so they should hold for the program as it stands. I considered comparing whole images with PixelImage instead, but area counts plus totals give the same certainty for solid rectangles, and their failure messages are easier to read.

@@ -27,6 +27,19 @@
     // destroyed after dc.
     qvtest::MemoryCanvas canvas{200, 40, kWhite};
     BorrowedDC dc{canvas.dc()};
+
+    // Something was drawn on the white canvas, and all of it lies inside box. The label names the
+    // call in a failure message.
+    void expectInkInside(const CRect& box, const char* label) const
+    {
+        SCOPED_TRACE(label);
+        const RECT inked = canvas.boundsOfNot(kWhite);
+        ASSERT_LT(inked.left, inked.right) << "nothing was drawn";
+        EXPECT_GE(inked.left, box.left);
+        EXPECT_GE(inked.top, box.top);
+        EXPECT_LE(inked.right, box.right);
+        EXPECT_LE(inked.bottom, box.bottom);
+    }
 };
 
 TEST_F(CanvasTest, FillSolidRectAndDraw3dRectPaintExactlyTheirPixels)
@@ -39,10 +52,14 @@
     EXPECT_EQ(canvas.countColor(kRed), 10 * 8);
     EXPECT_EQ(dc.GetBkColor(), kGreen) << "the fill colour must not stay behind";
     dc.FillSolidRect(nullptr, kBlue);   // nothing to fill, nothing to crash
+    EXPECT_EQ(canvas.countColor(kBlue), 0) << "a null rectangle has no pixels to fill";
+    EXPECT_EQ(canvas.countColor(kRed), 10 * 8);
+    EXPECT_EQ(dc.GetBkColor(), kGreen) << "a null rectangle must not change the background colour";
     // The BLACKNESS raster operation reads no source, so a null source DC is accepted and the 5 by
-    // 5 block turns black.
+    // 5 block at (20, 0) turns black, and nothing else does.
     EXPECT_TRUE(dc.BitBlt(20, 0, 5, 5, nullptr, 0, 0, BLACKNESS)) << "this operation reads no source";
-    EXPECT_EQ(canvas.countColor(kBlack), 25);
+    EXPECT_EQ(canvas.countColor(CRect(20, 0, 25, 5), kBlack), 5 * 5);
+    EXPECT_EQ(canvas.countColor(kBlack), 5 * 5);
     canvas.fill(kWhite);
     const CRect frame(5, 5, 15, 12);   // 10 wide, 7 high
     // Trace for (5, 5)-(15, 12): top row x 5..13 and left column y 5..10 are red (9 + 6 - 1 shared
@@ -81,15 +98,16 @@
     // longText is const, so DT_MODIFYSTRING must not change it even though the drawn line is
     // shortened.
     EXPECT_GT(dc.DrawText(longText, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING), 0);
-    const RECT inked = canvas.boundsOfNot(kWhite);
-    ASSERT_LT(inked.left, inked.right) << "nothing was drawn";
-    EXPECT_GE(inked.left, box.left);
-    EXPECT_LE(inked.right, box.right);
+    ASSERT_NO_FATAL_FAILURE(expectInkInside(box, "const CString"));
     EXPECT_STREQ(longText, L"A rather long line of text that cannot fit in sixty pixels");
     CString shortened = longText;
+    // Without the first text on the canvas, the ink found next can only come from the second call.
+    canvas.fill(kWhite);
     // A CString that may be changed comes back ending in "...", begins with a prefix of the
     // original, and fits the 60-pixel box.
-    dc.DrawText(shortened, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    EXPECT_GT(dc.DrawText(shortened, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInkInside(box, "changeable CString"));
+    EXPECT_GT(shortened.GetLength(), 3) << "some of the text must remain before the ellipsis";
     EXPECT_STREQ(shortened.Right(3), L"...");
     EXPECT_EQ(longText.Find(shortened.Left(shortened.GetLength() - 3)), 0);
     EXPECT_LE(dc.GetTextExtent(shortened).cx, box.Width());
@@ -143,11 +161,18 @@
     // Two separate 10 by 10 squares make a complex region, and selecting it sets the clipping.
     EXPECT_EQ(both.CombineRgn(&left, &right, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(dc.SelectObject(&both), COMPLEXREGION);
-    // Only the two squares take the fill: 2 * 100 red pixels.
+    // A null region is refused and leaves the clipping in place, as the fill below shows.
+    EXPECT_EQ(dc.SelectObject(static_cast<CRgn*>(nullptr)), ERROR);
+    // Only the two squares take the fill: 100 red pixels in each and none elsewhere.
     dc.FillSolidRect(0, 0, 40, 40, kRed);
+    EXPECT_EQ(canvas.countColor(CRect(0, 0, 10, 10), kRed), 100) << "left square";
+    EXPECT_EQ(canvas.countColor(CRect(20, 0, 30, 10), kRed), 100) << "right square";
     EXPECT_EQ(canvas.countColor(kRed), 2 * 100);
-    // Clears the clipping from the borrowed DC.
+    // Clears the clipping from the borrowed DC, so the same block is now filled completely.
     dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    EXPECT_EQ(canvas.countColor(CRect(0, 0, 40, 40), kBlue), 40 * 40) << "the clipping must be gone";
+    EXPECT_EQ(canvas.countColor(kBlue), 40 * 40);
 }
 
 TEST(CDCAttributes, SettersReachBothDCsQueriesAndRestoreKeepThemApart)
@@ -170,11 +195,20 @@
     const int saved = dc.SaveDC();
     EXPECT_GT(saved, 0);
     dc.SetTextColor(kBlack);
+    dc.SetBkMode(OPAQUE);
+    // Both DCs must have changed by now, or the restore would have nothing to undo.
+    for (HDC hDC : {output.dc(), attributes.dc()})
+    {
+        EXPECT_EQ(::GetTextColor(hDC), kBlack);
+        EXPECT_EQ(::GetBkMode(hDC), OPAQUE);
+    }
     // After the restore each DC has the state it held at SaveDC: red on output, green on
-    // attributes, with black undone on both.
+    // attributes, with black and the opaque background undone on both.
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(::GetTextColor(output.dc()), kRed);
     EXPECT_EQ(::GetTextColor(attributes.dc()), kGreen);
+    EXPECT_EQ(::GetBkMode(output.dc()), TRANSPARENT);
+    EXPECT_EQ(::GetBkMode(attributes.dc()), TRANSPARENT);
     // The CDC lets go of both DCs before it goes out of scope; the canvases created them.
     dc.ReleaseAttribDC();
     dc.ReleaseOutputDC();
